When base64Decode or hexDecode rejects its input, the position of the problem exists only inside the message text, and the odd-length hex error gives no position at all. A caller that wants to point at the bad character has to parse an English sentence.

Callers should be able to get the offset from the error itself as a size_t, for every failure of the two decoders, including after the error has been wrapped. For an odd-length hex string it should be the offset of the last, unpaired character. Message texts and accepted inputs must stay as they are.

Both decoders know exactly where they stop, but they give that knowledge away as text. Each failure in base64Decode formats "illegal base64 data at input byte %d" and passes the string to fail, which makes an Error with a message and nothing else. hexDecode does the same with its "invalid byte" message. Its odd-length message does not contain a number, so there the position is lost completely.

The Error type already has a place for such data. Error::withPayload attaches a typed value, and as<T> finds it again, also through wrapped causes. I therefore attach the offset as a plain size_t. A dedicated struct would be more descriptive, but callers could only name it if a header declared it, and a standard type needs no declaration. Adding the offset to the odd-length text would be another way, but it changes a message that somebody may compare, and callers would still have to parse it.

The type has to be exactly size_t, because as<T> goes through std::any_cast, which does not convert between integer types. If one failure stored an int, as<size_t> would return nullptr for that failure only, which is an unpleasant bug to find. For that reason I build the errors in three small helpers next to each other, illegalBase64, invalidHexByte and oddHexLength. The first two take the offset as a size_t parameter and use the same variable for the text and the payload, so the two numbers cannot drift apart. This also replaces five copies of the base64 format string and two copies of the long hex one.

Take "TR==" with B64::Std. Its length is a multiple of four, two padding characters are dropped, and n becomes 2. The two remaining characters produce one byte and leave the bits 0001 in acc, so the decoder fails with "illegal base64 data at input byte 1". Today as<size_t> on that error returns nullptr. With the new lines the text is identical, and as<size_t> returns a pointer to 1.

For hex, "0g" fails today with a message that ends in "at offset 1", and it will carry 1 as its payload as well. The string "abc" decodes its first pair and then fails with "encoding/hex: odd length hex string", from which a caller learns no position. The new error keeps that text and carries 2, the offset of the "c" that has no partner. A bad digit inside a complete pair is still reported before the odd length, because the order of the checks does not change.

Some offsets need care. A wrong length in padded base64 is reported at n - n % 4, the start of the incomplete group, so "TWF" gives 0 rather than the position of a particular bad character. I keep that meaning, since the payload should agree with the text. It follows that 0 is a valid offset, and callers must test the pointer that as<size_t> returns, not the value behind it. The subtractions are safe: an odd-length string has at least one character, and both n % 4 == 1 and a non-zero acc imply that n is at least 1.

Existing callers should not notice anything. The vCard code, for instance, tries B64::StdRaw when an earlier attempt gave no bytes, and that depends only on success or failure. The return types are the same, and fail still produces the unexpected value. A code path that already looks for a size_t payload on a chain containing one of these errors would now find this one. I consider that unlikely, but it is worth a quick search.

Tests should pin the payload next to the unchanged message for each kind of failure: a wrong padded length, a lone last character in a raw variant, a character outside the alphabet, non-zero trailing bits, a bad first and a bad second hex digit, and an odd length. One case with offset 0 guards against confusing the value with the pointer. One more should wrap a decoder error with errorf and %w and check that as<size_t> still finds the offset.

@@ -3,7 +3,8 @@
  * through a table of character pairs and finishes the last one or two bytes singly, while the
  * decoder shifts six bits per character into an accumulator and emits a byte whenever eight are
  * ready. Both decoders stop at the first problem and return it as an error, so no partial output
- * escapes.
+ * escapes. That error carries the offset of the problem as a size_t payload, so a caller can read
+ * it with as<size_t>(err) instead of parsing the text.
  */
 #include "common/encoding.hpp"
 
@@ -52,6 +53,23 @@
   static const PairTable standard(kStdAlphabet);
   return standard.pairs;
 }
+
+// The errors of the decoders. Each carries its offset as a payload of exactly size_t: as<T> does
+// not convert between integer types, so any other type would not be found.
+tl::unexpected<Error> illegalBase64(size_t at) {
+  return fail(Error::withPayload(format("illegal base64 data at input byte %d", at), at));
+}
+
+tl::unexpected<Error> invalidHexByte(std::string_view t, size_t at) {
+  const char c = t[at];
+  return fail(Error::withPayload(
+      format("encoding/hex: invalid byte: U+%04X %q at offset %d", static_cast<uint8_t>(c), std::string(1, c), at), at));
+}
+
+// The text names no offset; the payload is that of the last character, which has no partner.
+tl::unexpected<Error> oddHexLength(size_t size) {
+  return fail(Error::withPayload(format("encoding/hex: odd length hex string"), size - 1));
+}
 }  // namespace
 
 std::string base64Encode(ByteView d, B64 kind) {
@@ -90,7 +108,8 @@
   const bool url = isUrl(kind);
   size_t n = t.size();
   if (isPadded(kind)) {
-    if (n % 4 != 0) return fail(format("illegal base64 data at input byte %d", n - n % 4));
+    // The offset is the start of the incomplete group of four.
+    if (n % 4 != 0) return illegalBase64(n - n % 4);
     size_t pads = 0;
     while (pads < 2 && n > pads && t[n - 1 - pads] == '=') ++pads;
     // At most two "=" are dropped, so a third one reaches value() and is rejected as an illegal
@@ -98,7 +117,7 @@
     n -= pads;
   } else if (n % 4 == 1) {
     // A lone last character carries six bits, too few for a byte.
-    return fail(format("illegal base64 data at input byte %d", n - 1));
+    return illegalBase64(n - 1);
   }
   Bytes out;
   out.reserve(n * 3 / 4);
@@ -106,7 +125,7 @@
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
     int v = value(t[i], url);
-    if (v < 0) return fail(format("illegal base64 data at input byte %d", i));
+    if (v < 0) return illegalBase64(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -116,10 +135,10 @@
       acc &= (1u << bits) - 1;
     }
   }
-  if (n % 4 == 1) return fail(format("illegal base64 data at input byte %d", n - 1));
+  if (n % 4 == 1) return illegalBase64(n - 1);
   // Leftover bits must be zero, giving each byte string one accepted spelling: "TQ==" decodes to
   // "M", but "TR==" leaves 0001 and fails.
-  if (acc != 0) return fail(format("illegal base64 data at input byte %d", n - 1));
+  if (acc != 0) return illegalBase64(n - 1);
   return out;
 }
 
@@ -146,11 +165,11 @@
   // Pairs are checked first, so a bad digit inside a pair is reported before an odd length.
   for (size_t i = 0; i + 1 < t.size(); i += 2) {
     int h = nib(t[i]), l = nib(t[i + 1]);
-    if (h < 0) return fail(format("encoding/hex: invalid byte: U+%04X %q at offset %d", static_cast<uint8_t>(t[i]), std::string(1, t[i]), i));
-    if (l < 0) return fail(format("encoding/hex: invalid byte: U+%04X %q at offset %d", static_cast<uint8_t>(t[i + 1]), std::string(1, t[i + 1]), i + 1));
+    if (h < 0) return invalidHexByte(t, i);
+    if (l < 0) return invalidHexByte(t, i + 1);
     out.push_back(static_cast<uint8_t>(h << 4 | l));
   }
-  if (t.size() % 2) return fail(format("encoding/hex: odd length hex string"));
+  if (t.size() % 2) return oddHexLength(t.size());
   return out;
 }
 
